The output error tests promise more than they check. `--version` and `dates` are missing from the commands tried against an output that refuses bytes. No case loses just the last byte, and the real process is only run for `timeline` writing to `/dev/full`, although the opening comment also speaks of a closed output. Please cover `--version` and `dates`, an output one byte too small and one that just fits. Also run the program itself for the same set of commands, against both a full device and a closed output. A lost output must never pass as success.

The in-process test runs five command lines through `TFillingBuffer`, with room for 0 and for 100 bytes, and expects exit code 2 and "cannot write the output" each time. It then runs the same arguments into a plain `std::ostringstream` and expects 0. The process test builds one shell command for `timeline`, sends its output to `/dev/full` and expects 2. `RunCli` promises more than that: an output that could not be written whole fails the command, whatever the command gave.

Two printing command lines are absent, `--version` and `dates`. I cannot simply put `--version` in the list, because the fixed room of 100 bytes is wrong for it. `VersionText` gives "yorvane-cli 0.9.1", which is 17 characters, probably 18 with a newline. A buffer with room for 100 bytes takes all of that, so the command rightly returns 0 and the present expectation of 2 would fail. The amount of room therefore has to follow from what the command really prints.

So I run each command into an `std::ostringstream` first, require exit code 0, and measure the text. The rooms become 0, the smaller of 100 and `size - 1`, and `size - 1`. For a version text of 18 bytes these are 0, 17 and 17, and all of them are too small. For an output of 5000 bytes they are 0, 100 and 4999, where today only 0 and 100 are tried. The repeated 17 costs one quick extra run, and that seems better than a special case for short outputs.

The room of `size - 1` is the most useful addition. Only the end of the text is lost, so a check made before the last write would miss it. The opposite boundary deserves a check as well: with room for exactly `size` bytes the command has to succeed. I replace the final run into an unlimited stream with that one, since the unlimited run now happens at the start of the loop. This also guards against treating a full but sufficient output as a failure.

Measuring first brings one edge case with it. If a command printed nothing, `size - 1` would wrap around to a huge number, and room for 0 bytes would be enough. An `ASSERT_GT` on the size stops the test there with a clear message. For `dates` I pass `--all-dates`, because a plain `dates` run might have little or nothing to say about a clean file. I expect the worked example to have dates to list, as it is the file the timelines are made from. The sizes also rely on two runs printing the same text, which `--today` secures for the timeline and chart commands.

The process test should use the same command lines, so the list moves to namespace scope as `kPrintingCommands`, after `kExample`, which it uses. Both are constants in one translation unit, so they are initialised in that order. I leave `timelines` out: it requires a folder for its files, so its main result does not go to the output stream, and it would need a temporary folder of its own.

To run the program, a small helper, `ProgramExitCode`, quotes every argument in single quotes, as the present command string does for its paths. The empty value of `--events` therefore still reaches the program as an argument. The helper returns -1 when the process did not exit normally. A crash thus still fails the comparison with 2, and the separate `WIFEXITED` assertion is no longer needed.

The closed output gets its own test, using the shell's `>&-`, because the `/dev/full` test skips itself on a system without that device and a closed descriptor needs no device. I put `2>/dev/null` before the redirection under test, so that the shell opens the null device while descriptor 1 is still in use. With descriptor 1 closed, the program may get that number for the GEDCOM file it reads. A write to it should still fail, since a file opened for reading does not accept writes.

Exit code 2 also stands for bad arguments and for a file that cannot be read, so a 2 from the process alone does not prove that the output was the cause. The new test therefore also runs each command with `>/dev/null` and expects 0. A wrong path or a mistyped option would show up there. The message itself stays pinned by the in-process test, because the process runs discard stderr. The opening comment should mention the closed output for the real process too.

@@ -1,5 +1,6 @@
 // An output that cannot be written whole (a full disk, a closed output) fails every command that prints,
-// in-process through a stream that refuses its bytes and as a real process writing to /dev/full.
+// in-process through a stream that refuses its bytes and as a real process writing to /dev/full or to a closed
+// output.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -18,6 +19,17 @@
 namespace {
 
 const std::string kExample = YORVANE_FIXTURE_DIR "/worked_example.ged";
+
+// Command lines that print their result to the output.
+const std::vector<std::vector<std::string>> kPrintingCommands{
+    {"--help"},
+    {"--version"},
+    {"subjects", kExample},
+    {"dates", kExample, "--all-dates"},
+    {"timeline", kExample, "I1", "--today", "2026-12-14", "--events", ""},
+    {"timeline", kExample, "I1", "--today", "2026-12-14", "--events", "", "--json"},
+    {"chart", kExample, "I1", "--today", "2026-12-14", "--events", ""},
+};
 
 // A stream buffer that takes the first bytes it is given, then refuses the rest, as a disk that fills does.
 class TFillingBuffer : public std::streambuf {
@@ -42,37 +54,50 @@
   std::size_t room_;
 };
 
+// Runs the program itself with its output redirected as the shell is told (">/dev/full"), its messages dropped:
+// the exit code, or -1 when it did not exit normally.
+int ProgramExitCode(const std::vector<std::string>& args, const std::string& redirection) {
+  std::string command = "'" + std::string(YORVANE_BIN_DIR) + "/yorvane-cli'";
+  for (const std::string& arg : args) command += " '" + arg + "'";
+  const int status = std::system((command + " 2>/dev/null " + redirection).c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(OutputErrors, a_short_write_to_the_output_fails_each_command_that_prints) {
-  const std::vector<std::vector<std::string>> commands{
-      {"--help"},
-      {"subjects", kExample},
-      {"timeline", kExample, "I1", "--today", "2026-12-14", "--events", ""},
-      {"timeline", kExample, "I1", "--today", "2026-12-14", "--events", "", "--json"},
-      {"chart", kExample, "I1", "--today", "2026-12-14", "--events", ""},
-  };
-  for (const std::vector<std::string>& args : commands) {
-    for (const std::size_t room : {std::size_t{0}, std::size_t{100}}) {
+  for (const std::vector<std::string>& args : kPrintingCommands) {
+    std::ostringstream whole, wholeErr;
+    ASSERT_EQ(RunCli(args, whole, wholeErr), 0) << args[0] << ": " << wholeErr.str();
+    const std::size_t size = whole.str().size();
+    ASSERT_GT(size, std::size_t{0}) << args[0] << " prints nothing";
+    for (const std::size_t room : {std::size_t{0}, std::min(std::size_t{100}, size - 1), size - 1}) {
       TFillingBuffer buffer(room);
       std::ostream out(&buffer);
       std::ostringstream err;
       EXPECT_EQ(RunCli(args, out, err), 2) << args[0] << " with room for " << room << " bytes";
       EXPECT_NE(err.str().find("cannot write the output"), std::string::npos) << args[0] << ": " << err.str();
     }
-    // With room enough, the same command succeeds.
-    std::ostringstream out, err;
-    EXPECT_EQ(RunCli(args, out, err), 0) << args[0] << err.str();
+    // With just room enough, the same command succeeds.
+    TFillingBuffer buffer(size);
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    EXPECT_EQ(RunCli(args, out, err), 0) << args[0] << ": " << err.str();
   }
 }
 
 // The program itself, its output sent to /dev/full: exit 2 and the message, not 0 and a lost output.
 TEST(OutputErrors, the_program_writing_to_a_full_device_exits_2) {
   if (!std::ifstream("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-  const std::string program = std::string(YORVANE_BIN_DIR) + "/yorvane-cli";
-  const std::string command = "'" + program + "' timeline '" + kExample +
-                              "' I1 --today 2026-12-14 --events '' >/dev/full 2>/dev/null";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << command;
-  EXPECT_EQ(WEXITSTATUS(status), 2) << command;
+  for (const std::vector<std::string>& args : kPrintingCommands) {
+    EXPECT_EQ(ProgramExitCode(args, ">/dev/full"), 2) << args[0];
+  }
+}
+
+// The same with its output closed; an output that takes everything shows that the command itself is good.
+TEST(OutputErrors, the_program_writing_to_a_closed_output_exits_2) {
+  for (const std::vector<std::string>& args : kPrintingCommands) {
+    EXPECT_EQ(ProgramExitCode(args, ">&-"), 2) << args[0];
+    EXPECT_EQ(ProgramExitCode(args, ">/dev/null"), 0) << args[0];
+  }
 }
 
 }  // namespace
